Texts for the manual page are handled as if they had one line. When a text has several, a later line that begins with a point is taken as a roff request and vanishes, a heading loses whatever follows its first line, and Chinese wrapped in the source gets a stray space at the wrap. Prose should flow across single line ends, without a space between Chinese characters, and start a new paragraph after an empty line. Typed text should always stay on one line. Bold left open by a missing backquote should end with its paragraph.

Both `Typed` and `Prose` walk over the text character by character and pass each one, except the backquotes in `Prose`, through `Escaped`. That function writes named glyphs for characters that roff would treat specially, but a line end is probably not among them, so it reaches the page as a real line end. `Guarded` then looks only at the front of the finished string. Its own comment says so: only the start of the whole text is checked. Any later line is therefore unprotected.

Take `Prose(L"See\n.dxf files")`. The present result is `See`, a line end, and `.dxf files`. The second line starts with a point, so roff reads it as a request called `dxf`, which does not exist, and the words are missing from the page. With the new lines the result is `See .dxf files` on one line, and the point is harmless in the middle of it.

For `Typed` the damage is of another kind. The page builder writes `.SH ` followed by `Typed` of a heading, and `.TH ` followed by typed title fields. A request ends at its line end, so for a heading `A\nB` only `A` is the heading, and `B` becomes body text. Typed text has no use for paragraphs in these places, so an empty line there can only sensibly become a space as well.

The obvious small repair is to let `Guarded` put `\&` before a point after every line end. That saves the line with the point, but it does nothing for the split heading. It also leaves the wrap in Chinese text alone: in filled text roff turns an input line end into a word space, so `日照` wrapped before `分析` prints with a gap between `照` and `分`. The line ends have to be interpreted before any escaping happens, and then `Guarded` can stay as simple as it is.

So I add a helper, `Paragraphs`, that cuts the text into paragraphs without line ends. It treats a run of white space containing a line end as one unit, which makes `\r\n`, trailing blanks and the indentation of the next line all part of the same break. One line end in the run joins the two lines, while two or more start a new paragraph. A run without a line end is copied unchanged, so a text with one line keeps its own spaces, including leading and trailing ones. A run with a line end at the very start or end of the text is dropped, because there is nothing on one side to join.

Whether a join needs a space depends on the characters on either side. `IsSeamless` asks for at least one wide character, and both must be either wide or one of the marks that `ClosesWord` and `OpensWord` know. The marks matter because the curly quotes `“` and `”` have code points far below the ideographs, so a plain test for two wide characters would put a space between `日照` and `“采光”`. Requiring one truly wide character keeps the space between a closing and an opening quote in Latin text. A Chinese character next to a Latin letter or a backquote gets a space, which is also what the line end prints as today.

The break between paragraphs has to work both in a plain paragraph and in the description of an option, since the page builder passes `Prose` to its `Term` function as well. `.PP` would reset the indentation in the middle of a description. `.sp` only adds a blank line and keeps the indentation, so I use that, on a line of its own. `Prose(L"a\n\n.b")` then gives `a`, `.sp` and `\&.b` on three lines, where the present code leaves the last line as a bare `.b`.

The existing loop in `Prose` already does the right thing for one line, so I keep it and turn it into `Paragraph`, with a new `Prose` that calls it for each piece. Its state starts afresh every time, which raises the question of a backquote that is never closed. At present `Prose(L"use `-o")` sets bold and never returns to the regular font, so the bold runs on into whatever the page prints next. `Paragraph` now writes `\fR` at its end when `isTyped` is still set. The price is that a pair of backquotes can no longer span an empty line. I find that acceptable, because a typed command does not cross paragraphs. A pair that spans a single line end still works, since the lines are joined first.

`Typed` puts a space between paragraphs and otherwise escapes as before, and `Bold` and `Italic` are probably built on it and gain the same behaviour. One thing still has to be checked: the page builder also prints examples through `Bold`. If an example ever holds two commands on two lines, they would now share one line, and the builder should then pass them separately.

The loop in `Paragraphs` relies on `GetAt` giving a zero character beyond the end, which `CString` documents, so the scan for white space stops there by itself. I compare the blanks explicitly in `IsBlank` rather than searching a string for them, because that zero must never count as blank. An empty text yields one empty paragraph, and both functions still return an empty string for it.

Tests should pin down the join with a space, the seamless join in Chinese with and without a curly quote, and the `.sp` between paragraphs with a guarded point after it. They should also cover `\r\n`, line ends at both ends of a text, typed text with an empty line, and an unclosed backquote. A one-line text with leading spaces belongs there too, to show that its spaces survive.

@@ -1,5 +1,7 @@
 // Escapes, one character at a time.
 #include "Roff.h"
+
+#include <vector>
 
 #include "platform/base/PlainText.h"
 
@@ -20,6 +22,46 @@
 
 bool OpensWord(wchar_t character) {
     return CString(L"（《“【").Find(character) >= 0;
+}
+
+bool IsBlank(wchar_t character) {
+    return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+// Whether two lines are joined without a space. The curly quotes are not wide by their code, so
+// the punctuation is asked for as well.
+bool IsSeamless(wchar_t before, wchar_t after) {
+    const auto isChinese = [](wchar_t character) {
+        return IsWide(character) || ClosesWord(character) || OpensWord(character);
+    };
+    return (IsWide(before) || IsWide(after)) && isChinese(before) && isChinese(after);
+}
+
+// The paragraphs of a text, without line ends; at least one, which may be empty. Lines are joined,
+// and an empty line begins a new paragraph.
+std::vector<CString> Paragraphs(const CString& text) {
+    std::vector<CString> paragraphs(1);
+    int at = 0;
+    while (at < text.GetLength()) {
+        // The blanks around a line end belong to it: "\r\n", or the indentation of the next line.
+        int end = at;
+        int lineEnds = 0;
+        for (; IsBlank(text.GetAt(end)); ++end)
+            lineEnds += text.GetAt(end) == L'\n' ? 1 : 0;
+        if (lineEnds == 0) {
+            paragraphs.back() += text.GetAt(at);
+            ++at;
+            continue;
+        }
+        // Line ends at the beginning or the end of the text separate nothing.
+        const bool isBetween = at > 0 && end < text.GetLength();
+        if (isBetween && lineEnds > 1)
+            paragraphs.emplace_back();
+        else if (isBetween && !IsSeamless(text.GetAt(at - 1), text.GetAt(end)))
+            paragraphs.back() += L' ';
+        at = end;
+    }
+    return paragraphs;
 }
 
 std::string Escaped(wchar_t character, bool isTyped) {
@@ -47,8 +89,8 @@
 
 // A point at the beginning of a line would begin a request.
 std::string Guarded(const std::string& text) {
-    // Only the start of the whole text is checked, so callers put each result at the beginning of
-    // a line or after other text.
+    // Only the start is checked, so the text must have no line end in it; see Paragraphs. Callers
+    // put each result at the beginning of a line or after other text.
     return !text.empty() && text.front() == '.' ? "\\&" + text : text;
 }
 
@@ -56,8 +98,13 @@
 
 std::string Typed(const CString& text) {
     std::string typed;
-    for (const wchar_t character : text.View())
-        typed += Escaped(character, true);
+    // It may stand in a request, which ends with its line, so paragraphs are only spaced.
+    for (const CString& paragraph : Paragraphs(text)) {
+        if (!typed.empty())
+            typed += ' ';
+        for (const wchar_t character : paragraph.View())
+            typed += Escaped(character, true);
+    }
     return Guarded(typed);
 }
 
@@ -69,7 +116,10 @@
     return "\\fI" + Typed(text) + "\\fR";
 }
 
-std::string Prose(const CString& text) {
+namespace {
+
+// One of the Paragraphs, as a single line that ends in the regular font.
+std::string Paragraph(const CString& text) {
     std::string prose;
     bool isTyped = false;
     // Starting with a space means the first character never gets a break point before it.
@@ -96,5 +146,21 @@
         prose += Escaped(character, isTyped || isOption);
         before = character;
     }
+    // A backquote without its partner must not make the rest of the page bold.
+    if (isTyped)
+        prose += "\\fR";
     return Guarded(prose);
 }
+
+}  // namespace
+
+std::string Prose(const CString& text) {
+    std::string prose;
+    for (const CString& paragraph : Paragraphs(text)) {
+        // Not ".PP", which would end the indentation of a term's description.
+        if (!prose.empty())
+            prose += "\n.sp\n";
+        prose += Paragraph(paragraph);
+    }
+    return prose;
+}
